When a load behind `news`, `counts` or `info` ends in an exception or is cancelled, the error leaves the command with no word on what was being loaded. For `info` it is worse: one card without a text also costs the user the lines of the cards after it, although their tasks were started too.

Report such a failure with its reason, followed by a line saying what could not be loaded. `info` should still print the cards that have a text, then end with the failure exit code, and its help should say so. Successful output stays unchanged.

All three commands wait with `await`, which either returns the future's value or throws. It throws the exception that the future carries, or `FutureCancelled` when the future finished without a value. None of the three waits catches anything, so the exception passes straight out of the command function. Whatever handles it further up probably prints `what()` and answers 1, but it cannot know what was being waited for. For a cancelled future the whole message is "the operation was cancelled", which tells the user nothing about which load was cancelled.

`info` suffers most. Its second loop calls `await(texts.value(card))` inside the `printLine` call, so the first card whose future throws ends the loop. The cards before it are already printed and the cards after it never are, although every task from `taskOrder()` was started before this loop began. The user gets a truncated list and no card name to explain where it stopped.

The loop's own comment describes a second way into the same trap. If a card is missing from `taskOrder()`, `texts.value(card)` returns a default-constructed `QFuture`. Such a future counts as finished and holds no result, so `await` throws `FutureCancelled`. An inconsistency between two lists in the program would then look to the user like a cancelled operation, again without the card's name.

How often this happens is a fair question. The info classes promise that their requests and `fetchCounts` never fail, and a failed download is worded inside the text or shown as missing counts. That promise covers failures inside the work. It does not cover a future cancelled from outside, for example when a store drops a queued job or the HTTP client goes away. `FutureCancelled` exists for exactly that case, so the commands should handle it properly even if it is rare.

`counts` already has the right form for a failure. When the local counts are missing, it prints `localFailure` if there is one and then "Unable to load local data.". I take that pair, the reason first and the app's own words second, as the model for the other failures. The two prints move into `printFailure`, and `counts` calls it with the same two texts, so this case still prints the same lines in the same order and returns `CliExit::Failure`.

On top of that I put `awaitOrReport`, a small template that calls `await`, catches `std::exception`, prints the failure with a summary and returns an empty `std::optional`. `FutureCancelled` derives from `std::runtime_error`, so that one handler covers it as well as the errors that the futures carry. The caller then only has to decide what an empty result means. For `news` and `counts` it means returning `CliExit::Failure` at once, because nothing is left to print. For `info` it means recording the failure and going on to the next card.

The existing `runOrFail` is the obvious alternative, since it already turns a thrown error into one line on stderr and the failure exit code. It does not solve this problem, however. It takes no description of the work, so the message would stay as vague as it is now. If it were wrapped around the whole of `info`, it would still stop at the first failing card. Calling it once per card would keep the loop going, but it would still print the bare reason. Changing `await` itself is no option either, because it is shared by the other commands and they probably rely on the exception.

Take a run of `info` in which the future for `StoreVersion`, the third card, is cancelled. Today the lines for `InstalledVersion` and `TesterVersion` are printed, then the exception leaves the function and the three remaining cards are lost. With the new loop those three follow as usual, so five lines appear. The error output holds "the operation was cancelled" and then "Unable to load", with the store card's title in quotes. The function returns `CliExit::Failure`, which is 1.

For `counts`, suppose `local` is missing and `localFailure` is "no such table: users". Both the present and the new code print that text, then "Unable to load local data.", and return 1. If the joined future itself is cancelled, the present code throws from the initialisation of `counted`. The new code prints the reason and "Unable to load the counts." and returns 1 before it looks at `local`. Missing server counts are still no failure, and `null` in the `server` member still stands for them.

I leave out the line of a failed card instead of printing its title with an empty text. A script that splits on the tab would take an empty text for a real answer, whereas a missing line together with a non-zero exit code cannot be misread. One consequence is that `info` now waits for every remaining card after a failure, so such a run can take as long as its slowest task. That is also how long a successful run takes, so I accept it. The help text of `info` has to mention the new behaviour, because a script's author needs to know that output and a failure code can come together.

The handler covers the waiting only. An exception thrown while a future is being created, say by `DatabaseHelper::instance()` as an argument, is raised before `awaitOrReport` is entered and still propagates as it does today. I could pass a callable to catch that too, but it would make each call harder to read for a different kind of fault. The reason is decoded with `QString::fromUtf8`, and an empty `what()` leaves just the summary line, by the same check that guards an empty `localFailure`.

A test should pin down the `info` case first: with one card's future cancelled, the other cards are printed in the order of `cards()`, the error names the failed title, and the exit code is 1. A second should check that a cancelled `fetchNews` prints no JSON, gives both error lines and returns 1. A third should keep the local failure of `counts` at its two present lines. A run in which every future has its value should print what it prints today and return `CliExit::Success`.

@@ -2,7 +2,8 @@
  * Prints news, table counts and application details as one line per item, for reading by people or
  * scripts. The three commands take no arguments, wait for futures from the info classes and do no
  * sorting of their own. News and counts go out as JSON objects built by one helper, the
- * application details as a title, a tab and a text.
+ * application details as a title, a tab and a text. A load that ends without its result is
+ * reported as an error that says what was being loaded.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_support.h"
@@ -14,6 +15,8 @@
 #include "radiodb/database_helper.h"
 
 #include <QTimeZone>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,13 +34,40 @@
     return json + '}';
 }
 
+// The reason first, as every failed command gives it, then the app's words for what could not be
+// loaded. An empty reason is left out.
+void printFailure(const QString& reason, const QString& summary)
+{
+    if (!reason.isEmpty())
+        printError(reason);
+    printError(summary);
+}
+
+// Waits for the future's value. When the future ends with an exception or without a value, the
+// failure is printed with the summary and the answer is empty.
+template <typename T>
+std::optional<T> awaitOrReport(const QFuture<T>& future, const QString& summary)
+{
+    try {
+        return await(future);
+    } catch (const std::exception& error) {
+        printFailure(QString::fromUtf8(error.what()), summary);
+        return std::nullopt;
+    }
+}
+
 int news(AppContext& context, const QStringList& args)
 {
     // The parser is a temporary because nothing is read from it once the empty argument list is
     // confirmed.
     if (!CommandArguments(QStringLiteral("news")).parse(args, 0, 0))
         return CliExit::Usage;
-    for (const NewsItem& item : await(NewsFeed::fetchNews(context.http(), context.config())))
+    const std::optional<QList<NewsItem>> items =
+        awaitOrReport(NewsFeed::fetchNews(context.http(), context.config()),
+                      QStringLiteral("Unable to load the news."));
+    if (!items)
+        return CliExit::Failure;
+    for (const NewsItem& item : *items)
         printRawLine(jsonObject({{"header", item.header},
                                  {"news", item.news},
                                  {"order", item.order},
@@ -52,19 +82,19 @@
 {
     if (!CommandArguments(QStringLiteral("counts")).parse(args, 0, 0))
         return CliExit::Usage;
-    const DatabaseCounts counted =
-        await(TableCounts::fetchCounts(DatabaseHelper::instance(), context.http(), context.config()));
+    const std::optional<DatabaseCounts> counted = awaitOrReport(
+        TableCounts::fetchCounts(DatabaseHelper::instance(), context.http(), context.config()),
+        QStringLiteral("Unable to load the counts."));
+    if (!counted)
+        return CliExit::Failure;
     // Missing local counts end the command before any card is printed. Missing server counts do
     // not: they show as null in the lines below.
-    if (!counted.local) {
-        // The reason first, as every failed command gives it, then the app's words for it.
-        if (!counted.localFailure.isEmpty())
-            printError(counted.localFailure);
-        printError(QStringLiteral("Unable to load local data."));
+    if (!counted->local) {
+        printFailure(counted->localFailure, QStringLiteral("Unable to load local data."));
         return CliExit::Failure;
     }
     // Every card, whatever the tab's two switches say.
-    for (const CountCard& card : TableCounts::countCards(counted, true, true))
+    for (const CountCard& card : TableCounts::countCards(*counted, true, true))
         printRawLine(
             jsonObject({{"key", card.key.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(card.key)},
                         {"local", card.local},
@@ -82,11 +112,21 @@
     // one after another.
     for (const AppInfo::Card card : AppInfo::taskOrder())
         texts.insert(card, AppInfo::fetchText(card, context, QTimeZone::systemTimeZone()));
-    // Each card listed here needs an entry from taskOrder(), because value() would otherwise hand
-    // back an empty future that has no text to wait for.
-    for (const AppInfo::Card card : AppInfo::cards())
-        printLine(AppInfo::title(card) + QLatin1Char('\t') + await(texts.value(card)));
-    return CliExit::Success;
+    // A card that ends without its text is reported and left out; the others are still printed.
+    // The same goes for a card missing from taskOrder(), because value() then hands back an empty
+    // future that has no text.
+    int exitCode = CliExit::Success;
+    for (const AppInfo::Card card : AppInfo::cards()) {
+        const QString title = AppInfo::title(card);
+        const std::optional<QString> text = awaitOrReport(
+            texts.value(card), QStringLiteral("Unable to load \"%1\".").arg(title));
+        if (!text) {
+            exitCode = CliExit::Failure;
+            continue;
+        }
+        printLine(title + QLatin1Char('\t') + *text);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -109,7 +149,9 @@
          &counts},
         {QStringLiteral("info"), QStringLiteral("info"),
          QStringLiteral("Print the application info: installed and published versions, the database path,\n"
-                        "the last local update and the last upload, one line each (title, a tab, the text)."),
+                        "the last local update and the last upload, one line each (title, a tab, the text).\n"
+                        "When a text cannot be loaded, the error names it, the other lines are still\n"
+                        "printed and the command fails."),
          &info},
     };
 }
